When the configuration answer is laid out with line breaks or indentation inside its elements, the cross-promotion texts keep that white space. A padded placement name is then not recognised, and padded file names and the store bundle are stored in a form that matches nothing. White space around these promotion texts should not count, as is already so for whole numbers. Spaces inside a text must stay.

The configuration is written on a server, and an XML answer can easily be indented so that an element's text begins and ends with a line break and some spaces. The number parser is documented as accepting optional white space on both sides of the digits. The promotion texts have no such tolerance: `game.videoName = *video` stores the text exactly as read, and `PlacementNamed(*placement)` receives the raw placement. One padded answer can therefore give a valid number and unusable names.

The consequences differ by field. `ImageURL` and `videoName` are file names under the studio server's promotion folders, so a trailing line break probably leads to a request for a file that does not exist. `Bundle` identifies the store page for the click-through. The placement is the least obvious case. If `crossPromoAdType` holds a line break, two spaces and "Video", the present call passes all of that to `PlacementNamed`. That function presumably compares whole names and falls back to `BannerBottom`, so a video promotion would become a bottom banner. With the white space removed first, the function receives "Video". Likewise, a `promoVideoName` of " promo.mp4 " is stored today with both spaces, and will be stored as "promo.mp4".

I want a small `Trimmed` function next to `IsBlank`, so that names and numbers share one definition of white space, including the cast that keeps `isspace` defined for bytes above 127. I apply it once, after the last row has been read and before the game is stored. Trimming inside the general row reader would be shorter, but it would also affect rows that have nothing to do with the promotion, and their exact text may matter. Trimming where the image and video are used would spread the same rule over several functions and leave padded values in `service.Games`.

Only the two ends are touched, so a game called "Burger Time" keeps its inner space. A text made only of white space becomes empty, which is what an empty element gives already. The first loop stops at the end of the text, and the second stops at the position the first one reached, so neither an empty nor an all-blank text reads out of range. A missing row still stops processing before the trimming is reached, because the check on `video` comes first. Texts without outer white space come out unchanged, so answers that work now give the same game and placement.

A test should apply a complete document whose promotion texts are surrounded by line breaks, tabs and spaces. It should then check all five text fields of the single entry in `Games`, as well as `fetchedGameCrossPromoAdType`. The placement in that document should be something other than `BannerBottom`, otherwise the fallback could hide a failure. A game name with an inner space belongs in the same document, and a second, unpadded document should produce identical values.

@@ -40,6 +40,16 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char can have
 // for bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  // Stops at `first`, so a text of white space alone gives an empty one.
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // A signed 32-bit decimal: optional white space, an optional sign, digits, optional white space.
 std::optional<int> ParseInt32(const std::string& text) {
@@ -216,7 +226,13 @@
     const std::optional<std::string> video = Require("promoVideoName");
     if (!video) return false;
     game.videoName = *video;
-    service.fetchedGameCrossPromoAdType = PlacementNamed(*placement);
+    // An indented answer has line breaks and blanks around its texts. They are no part of a name:
+    // left in, they would spoil the file names and the store bundle.
+    for (std::string* field : {&game.Name, &game.Bundle, &game.appID, &game.ImageURL, &game.videoName})
+      *field = Trimmed(*field);
+    // Trimmed for the same reason: a padded name would match no placement and so end as
+    // BannerBottom, even where the answer asks for the video.
+    service.fetchedGameCrossPromoAdType = PlacementNamed(Trimmed(*placement));
     // Replaces the whole list, so the service holds just the one game from the latest complete
     // answer.
     service.Games = {game};
